Programs started through `RunProgram` and `RunProgramAnyStatus` inherit the caller's blocked signals and its ignored SIGPIPE. A helper can then survive a SIGTERM meant to stop it, or keep writing to a closed pipe. Start them with no signals blocked and with SIGPIPE at its default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that running under nohup keeps working.

`posix_spawn` is called with `nullptr` for its attributes, so the new program takes over the signal state of the thread that called us. Exec resets signals that have a handler, but it keeps the signal mask and every ignored signal. If the calling thread blocks SIGTERM, for example because another thread collects it with `sigwait`, the helper starts with SIGTERM blocked as well. If the process ignores SIGPIPE, which is common in code that talks over sockets, the helper ignores it too. Whether a caller does either today still has to be checked, but a function that runs tools such as `dmsetup` and `mdadm` should not depend on it.

The fix belongs in the spawn attributes, because `posix_spawn` applies them in the child. The alternative is to change the mask and the SIGPIPE disposition in the parent around the call. The disposition is process-wide, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed socket in that window could kill the whole process. I put the setup into a small helper, `InitSignalAttributes`, so that `RunProgramAnyStatus` only initialises the attributes, passes them and destroys them next to the file actions.

The mask can simply be empty, since no program expects to start with signals blocked. The ignored signals need more care. Resetting all of them would undo nohup, which works by leaving SIGHUP ignored across exec, and it would expose a background job's helpers to the SIGINT and SIGQUIT that its shell had ignored for them. I therefore put only SIGPIPE into the default set. Both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to be set in the flags, because the two sets have no effect without them.

Take a caller that has SIGTERM blocked and runs `/bin/sh` with `-c` and `kill -TERM $$; echo alive`. Under the present call the signal stays pending, the shell prints `alive` and ends with status 0. With the empty mask the shell dies at the `kill`, and the caller gets an error, as the header promises for death by a signal. With SIGPIPE ignored in the caller, `kill -PIPE $$; echo alive` also prints `alive` today, and with the default action restored it ends in an error too. A caller that neither blocks signals nor ignores SIGPIPE gets what it gets now.

A test should pin down both of these cases and restore the mask and the disposition afterwards, so that later tests are not affected. A third case should ignore SIGHUP in the caller, run `kill -HUP $$; echo alive` and still expect `alive`, because that guards the decision to leave the other ignored signals alone. The new calls need `<signal.h>` for `sigemptyset`, `sigaddset` and `SIGPIPE`. I leave the return values of the attribute calls unchecked, as the neighbouring call that destroys the file actions does.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,25 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Prepares attr so that the new program starts with an ordinary signal state. Exec resets only the
+// signals that have a handler, so the caller's blocked and ignored signals would otherwise carry
+// over. The caller destroys attr.
+void InitSignalAttributes(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  // With nothing blocked, SIGTERM stops the program even if the calling thread blocks it.
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // Only SIGPIPE goes back to its default action. An ignored SIGHUP, SIGINT or SIGQUIT stays
+  // ignored, as nohup and shells with background jobs set these for everything started below them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The two sets have no effect without their flags.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -94,8 +114,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  InitSignalAttributes(attr);
+
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends have to be closed before Drain, or the pipes would never reach end of
   // file.
